When many threads wait on one semaphore, waking even a single waiter disturbs all of them: every sleeper wakes, finds it was not served and goes back to sleep. Giving up on a wait and asking for the count also slow down as the queue grows. A release should wake only the threads it serves, and leaving the queue or reading the count should cost the same however many wait. Order of service, results and deletion stay as they are. A reported count too negative for an int32 should stop at the lowest value instead of overflowing.

All waiters of a semaphore sleep on one condition variable, `changed`. Each of them has a `Waiter` record on its own stack, and the predicate in `acquire_sem_etc` tests that record's `granted` and the semaphore's `deleted`. Since `notify_one` on a shared variable could wake a thread whose record is not the granted one, `Serve` has to call `notify_all` whenever it grants anything.

That is correct but wasteful. Take 0 available and 200 threads each waiting for 1. One `release_sem` makes `available` 1, `Serve` grants the front record, and `notify_all` wakes all 200 threads. One returns, while the other 199 each take the mutex, find `granted` still false and sleep again. If 200 releases come one at a time, with everyone asleep again in between, that makes 200 + 199 + ... + 1 = 20100 wakeups for 200 grants.

The cure follows from the fact that `Serve` already knows exactly which record it grants. If the record carries its own condition variable, the grant can wake that thread and no other. In the example one release then causes one notification, and 200 releases cause 200. The waiting thread passes `waiter.wake` to `deadline.Wait` in place of `semaphore->changed`, and the predicate stays the same, so spurious wakeups are still handled.

The lifetime of that condition variable needs care, because it lives on the waiter's stack and disappears when `acquire_sem_etc` returns. Every notification happens while the notifier holds the semaphore's mutex. The waiter has to get that mutex back before its wait can return, even when it wakes by timeout, so `notify_one` has finished before the record can be destroyed. I want this rule in the comment on `Waiter`, because moving a notification outside the lock would look like a harmless optimisation and would break it.

With the wakeups fixed, two other costs still grow with the queue. A waiter that gives up calls `std::erase` on a deque of pointers, which searches the whole queue. This also applies to an acquire with `B_RELATIVE_TIMEOUT` and a timeout of 0 that cannot be met: it appends its record, gets `B_WOULD_BLOCK` from `Deadline::Wait` at once and then searches the queue to remove itself. Polling a contended semaphore therefore pays for every thread asleep on it, and does so under the lock.

The records already exist for at least as long as they are queued, so they can hold the links themselves. A small `WaiterQueue` with `previous` and `next` pointers in each `Waiter` makes both appending and removal constant-time, and it allocates nothing. A `std::list` with a stored iterator would also give constant-time removal, but it would allocate a node per wait for a record that already has a stable address. Keeping the deque and marking abandoned records is not an option, since the record is gone once the function returns.

The third cost is `Count`, which walks all the waiters to subtract what they want. The queue sees every record enter and leave, so it can keep the sum. I put the total inside `WaiterQueue`, updated only in `Append` and `Remove`, so that no caller can change the queue and forget the total. `Count` then becomes one subtraction.

The sum also shows an arithmetic problem. `Count` subtracts in int32, and an acquirer may ask for any positive count. With 0 available and two waiters for 2147483647 each, the first subtraction gives -2147483647 and the second overflows, which is undefined behaviour for a signed integer. With the total in an int64 the result is -4294967294, which does not fit the int32 that is returned. `Count` therefore returns `INT32_MIN` in that case. Only counts below the int32 range change; 1 available with waiters for 3 and 2 still gives -4.

No upper clamp is needed. The total is never negative, so the difference is at most `available`, which is itself an int32. The int64 total cannot realistically overflow either, because that would take billions of threads waiting at the same time.

The order of service must not move. `Serve` keeps its loop condition: it stops as soon as the front waiter wants more than is available. With 3 available and waiters for 2, 2 and 1, it grants the first, leaves 1 and stops at the second, as today. The newcomer test in `acquire_sem_etc` also keeps its meaning, so a thread still cannot overtake the queue when the count alone would cover it.

Deletion has to wake each queued waiter individually now that there is no shared variable. It sets `deleted` first, then takes each record out of the queue and notifies it without setting `granted`. A waiter that was granted but has not yet run is no longer in the queue, but its own notification has already been sent. When it gets the mutex it still tests `deleted` before the grant, so it reports `B_BAD_SEM_ID` just as it does now.

`B_RELEASE_ALL` really does serve everyone, so it still visits each waiter. It can use the same `Grant` helper as `Serve`, and it still leaves `available` alone: with 1 available and waiters for 3 and 2, the count goes from -4 to 1. The total falls back to 0 because each record goes through `Remove`. `B_RELEASE_IF_WAITING_ONLY` only needs to know whether the queue is empty.

When a wait is given up, the record is certain to be in the queue, because the deletion and grant cases have already returned. `Remove` therefore needs no check for an unlinked record. It does have to handle the front, the middle, the back and a lone waiter, which is why it updates the first and last pointers separately. The call to `Serve` after it stays: if the departing waiter was blocking the front, those behind it may now be covered.

A test should pin down the behaviour rather than the number of wakeups, which cannot be observed through these calls. Useful cases are a waiter timing out at the front, in the middle and at the back, with the count checked after each and the rest then served in order. `B_RELEASE_ALL` and `delete_sem` with several sleepers should show that nobody is left asleep, which is the main risk of separate condition variables. Two waiters for 2147483647 should give a count of `INT32_MIN`.

@@ -1,6 +1,5 @@
 // Counting semaphores that serve their waiters in order, with timeouts and deletion.
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,19 +22,69 @@
 constexpr uint32 kMaxSemaphores = 65536;
 
 struct Semaphore {
-	// One waiting acquirer, served when it reaches the front and the count covers it.
+	// One waiting acquirer, served when it reaches the front and the count covers it. It sleeps
+	// on a condition variable of its own, so that serving it disturbs no other thread. `wake` may
+	// only be notified with the semaphore's mutex held: the waiter needs the mutex to return, so
+	// its record cannot vanish from under the notifier.
 	struct Waiter {
 		int32 count;
 		bool granted = false;
+		std::condition_variable wake{};
+		// The neighbours in the queue; only WaiterQueue touches them.
+		Waiter* previous = nullptr;
+		Waiter* next = nullptr;
 	};
 
+	// The waiters in the order they came, linked through their own records, so that joining and
+	// leaving cost the same however many wait and allocate nothing.
+	class WaiterQueue {
+	public:
+		bool IsEmpty() const { return fFirst == nullptr; }
+		Waiter* First() const { return fFirst; }
+		// The sum of the counts that the queued waiters want.
+		int64 Wanted() const { return fWanted; }
+
+		void Append(Waiter* waiter)
+		{
+			waiter->previous = fLast;
+			waiter->next = nullptr;
+			if (fLast != nullptr)
+				fLast->next = waiter;
+			else
+				fFirst = waiter;
+			fLast = waiter;
+			fWanted += waiter->count;
+		}
+
+		// `waiter` must be in the queue, at any place.
+		void Remove(Waiter* waiter)
+		{
+			if (waiter->previous != nullptr)
+				waiter->previous->next = waiter->next;
+			else
+				fFirst = waiter->next;
+			if (waiter->next != nullptr)
+				waiter->next->previous = waiter->previous;
+			else
+				fLast = waiter->previous;
+			waiter->previous = nullptr;
+			waiter->next = nullptr;
+			fWanted -= waiter->count;
+		}
+
+	private:
+		Waiter* fFirst = nullptr;
+		Waiter* fLast = nullptr;
+		// Wider than a count, since several large requests may wait together.
+		int64 fWanted = 0;
+	};
+
 	std::mutex mutex;
-	std::condition_variable changed;
 	std::string name;
 	int32 available = 0;
-	// Points at records on the waiting threads' stacks, so each must be out of the queue before
+	// Links records on the waiting threads' stacks, so each must be out of the queue before
 	// its acquire_sem_etc returns.
-	std::deque<Waiter*> waiters;
+	WaiterQueue waiters;
 	bool deleted = false;
 	thread_id latestHolder = -1;
 
@@ -43,28 +92,29 @@
 	// those behind it, so a large request is not starved by small ones.
 	void Serve()
 	{
-		bool woke = false;
 		// With 3 available and waiters for 2, 2 and 1, the first is served; the second needs more
 		// than the 1 left, so the third waits too.
-		while (!waiters.empty() && available >= waiters.front()->count) {
-			available -= waiters.front()->count;
-			waiters.front()->granted = true;
-			waiters.pop_front();
-			woke = true;
+		while (!waiters.IsEmpty() && available >= waiters.First()->count) {
+			available -= waiters.First()->count;
+			Grant(waiters.First());
 		}
-		// All waiters share one condition variable and each tests its own record, so waking a
-		// single thread could wake the wrong one.
-		if (woke)
-			changed.notify_all();
-	}
-
-	// Goes below zero while threads wait: 1 available with waiters for 3 and 2 gives -4.
+	}
+
+	// Takes a queued waiter out and wakes its thread as served. What it wanted is not taken from
+	// `available`; that is up to the caller.
+	void Grant(Waiter* waiter)
+	{
+		waiters.Remove(waiter);
+		waiter->granted = true;
+		waiter->wake.notify_one();
+	}
+
+	// Goes below zero while threads wait: 1 available with waiters for 3 and 2 gives -4. Stops at
+	// INT32_MIN when they want more than an int32 can tell.
 	int32 Count() const
 	{
-		int32 count = available;
-		for (const Waiter* waiter : waiters)
-			count -= waiter->count;
-		return count;
+		const int64 count = available - waiters.Wanted();
+		return count < INT32_MIN ? INT32_MIN : static_cast<int32>(count);
 	}
 };
 
@@ -159,8 +209,12 @@
 	std::scoped_lock guard(semaphore->mutex);
 	semaphore->deleted = true;
 	// The woken waiters return without removing their records, so the queue must drop them here.
-	semaphore->waiters.clear();
-	semaphore->changed.notify_all();
+	// Those already granted are out of the queue and have been woken before.
+	while (!semaphore->waiters.IsEmpty()) {
+		Semaphore::Waiter* waiter = semaphore->waiters.First();
+		semaphore->waiters.Remove(waiter);
+		waiter->wake.notify_one();
+	}
 	return B_OK;
 }
 
@@ -182,15 +236,15 @@
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
 	// The queue must be empty as well, or a newcomer would overtake those already waiting.
-	if (semaphore->waiters.empty() && semaphore->available >= count) {
+	if (semaphore->waiters.IsEmpty() && semaphore->available >= count) {
 		semaphore->available -= count;
 		semaphore->latestHolder = find_thread(nullptr);
 		return B_OK;
 	}
 	Semaphore::Waiter waiter{count};
-	semaphore->waiters.push_back(&waiter);
+	semaphore->waiters.Append(&waiter);
 	const status_t status = deadline.Wait(
-		semaphore->changed, guard, [&] { return waiter.granted || semaphore->deleted; });
+		waiter.wake, guard, [&] { return waiter.granted || semaphore->deleted; });
 	// Tested before the grant: a waiter served but not yet awake when the semaphore is deleted
 	// also reports the deletion.
 	if (semaphore->deleted)
@@ -200,7 +254,7 @@
 		return B_OK;
 	}
 	// Given up: those behind may now be served.
-	std::erase(semaphore->waiters, &waiter);
+	semaphore->waiters.Remove(&waiter);
 	semaphore->Serve();
 	return status;
 }
@@ -220,15 +274,13 @@
 	std::scoped_lock guard(semaphore->mutex);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiters.empty())
+	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiters.IsEmpty())
 		return B_OK;
 	if ((flags & B_RELEASE_ALL) != 0) {
 		// The grants take nothing from `available`: with 1 available and waiters for 3 and 2, the
 		// reported count goes from -4 to 1.
-		for (Semaphore::Waiter* waiter : semaphore->waiters)
-			waiter->granted = true;
-		semaphore->waiters.clear();
-		semaphore->changed.notify_all();
+		while (!semaphore->waiters.IsEmpty())
+			semaphore->Grant(semaphore->waiters.First());
 		return B_OK;
 	}
 	// `available` is never negative, so this subtraction cannot overflow, as adding first could.
